The insert tests compare a patched ROM with the ROM that -o writes, but they do not check that the -o ROM is right. If both outputs dropped a pointer or overwrote a neighbouring byte in the same way, the cases would still pass. The translation rounds have a similar gap: bytes outside the manifest's blocks are not compared with the starting ROM. Successful inserts in both places should be held to the texts they were given, to the blocks' pointers and to leaving the rest of the ROM alone. Please also cover a project whose four blocks all shrink in place, for both patch formats.

InsertPatch runs the same insert twice, once with -o and once with --patch, applies the patch to edit.bin and compares applied.bin with direct.bin. That comparison is a good test of the patch, because it says that the patch carries exactly the difference between two ROMs. It says nothing about whether direct.bin is the ROM that the user asked for. The two runs probably share the code that edits the ROM and differ only in how they write it out, so a fault in the edit appears in both files and cancels out.

Take one_block_bps, which gives block 2 the first 200 characters of its own text. In edit.bin the byte after block 2 is 0xA5 and does not belong to the block. Suppose the insert fills one byte too many and turns that 0xA5 into the fill value. Then direct.bin has the wrong byte, the patch records the wrong byte and applied.bin has it as well. The present comparison is true and the case passes.

The rounds have a related gap. After each round, expect_rom_matches is called with a list of manifest entries, so it can speak for the blocks in that list, but a stray write between blocks belongs to no entry. The stored block is not in the manifest either, since the list has four entries. In place the risk is larger, because work.bin is edited again in every round and damage from round 1 stays in the file until the end.

What I want is one statement of what a correct edit of edit.bin is, used in both places. Given the edited blocks by index and the text that each must hold, every pointer of such a block leads to the same offset, the block at that offset unpacks to the text, and no other part of the ROM differs. expect_only_changed already does the last part for a list of ranges and also checks the checksum, so the new function expect_edited only has to find the blocks and build the ranges.

To find a block I read the first of its pointers in the edited ROM instead of taking the offset from the JSON report. The game finds its blocks that way, and a ROM whose report is right but whose pointers are stale is still broken. It also works for cases that do not pass --json. The other pointers are then compared with the first, so a pointer that was forgotten is reported with its own address.

I considered giving each case the offset where its block must end up. That is simple for a single insert, but in place block 0 may be moved again in a later round, and its new offset depends on how the tool divides the free range. Fixing such offsets in the rounds would test the allocator's choices and not the promise to the user. The ranges already limit the place well enough: a block written where the case grants no room shows up as changed bytes, and expect_only_changed names the first of them.

The room that a case grants therefore has to be tight. The space of each given block and the four bytes of each of its pointers are always allowed. The free range 0x10000 to 0x17FFF is granted only to the cases that move a block there, and the header's end address at 0x1A4 only to the cases that append. For one_block_bps the allowed places are block 2's space, its pointers and the checksum, so the damaged 0xA5 of my example now fails with its offset in the message, while a correct insert still passes.

A second example is a move with a lost pointer. In moved_into_free_space_bps block 1 goes into the free range, and every pointer of block 1 must follow it. If one pointer after the first kept the old offset, both ROMs would again agree and the present lines would accept them. With expect_edited the first pointer gives 0x10000, the stale one still gives block 1's old offset, and the comparison fails with the address of the stale pointer.

The length of the ROM needs care, because expect_only_changed accepts a longer result so that appended blocks can be tested. I decide this from the pointers: if a block lies at or past the old end, the ROM may be longer, otherwise its size must equal that of edit.bin. An insert that pads the file for no reason is then caught without a further field in each case. The size is also checked before the first pointer is read, so an unreadable output stops the check instead of reading outside the string.

The texts now have to be known to the test as well as to the files it writes. I keep them in a map from block index to text and derive the files from it, so the expected value and the input cannot drift apart. put_texts does that for a project folder and serves both the patch cases and the rounds. The unchanged blocks of a project belong in the map too: --optimal may pack them again, so their bytes may differ within their spaces, but they must still unpack to the same text.

In the rounds I leave block 1 out of the texts that are written and add it only to the expected ones. Its file in each folder comes from unpack --all, and overwriting that file with the known text would hide a wrong unpack. With the order I choose, the text that reaches the ROM is the one the tool wrote, and it is compared with block 1's known text.

The rounds keep their edits: block 0 gets grown_text for the round, block 2 gets 300, 200 and 100 characters, and block 3 gets "Round 1", "Hi!" and "Round 3". Both hack.bin and work.bin are compared with the ROM of the fixtures, not with the previous round. That suits work.bin as well, since the spaces, the pointers and the free range together cover whatever the earlier rounds were entitled to write.

One kind of edit is missing from the patch cases: a project in which several blocks change and none of them moves. I add it for BPS and IPS, with each of the four blocks cut to its first 100 characters and without --relocate. Even stored, such a text takes 104 bytes, which should be well inside each block's space. Blocks 0 and 1 lie back to back, so this case notices when the fill after a shortened block 0 runs into block 1.

No existing expectation goes away. The comparison of applied.bin with direct.bin stays, as do the expect_rom_matches calls, which check the offsets in the report and the manifest that expect_edited ignores. The case struct gains two members before changes_nothing, so the one case that sets this flag has to give them as well. For that case the expected text is block 0's own text and no extra room is granted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cli_fixtures.hpp"
 #include "edit_rom.hpp"
@@ -477,6 +478,47 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(rom[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(rom[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(rom[at + 2])) << 8 | static_cast<uint8_t>(rom[at + 3]);
+}
+
+// Blocks by their index, each with the text it is to hold after an insert.
+using Texts = std::map<size_t, std::string>;
+// Places in a ROM, each [start, end).
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The free range that the moving cases give, 10000-17FFF on the command line.
+constexpr std::pair<uint64_t, uint64_t> free_space{0x10000, 0x18000};
+
+// Sets the block files of a project folder to the texts. Files of blocks that `texts` leaves out
+// stay as they are.
+void put_texts(Files& files, const std::string& folder, const Texts& texts) {
+    for (const auto& [i, text] : texts) files[folder + "/" + block_file(block(i).offset)] = text;
+}
+
+// What edit.bin must be after a successful insert of `texts`: every pointer of such a block leads
+// to the same place, the block there unpacks to its text, and no byte differs outside the blocks'
+// old spaces, their pointers, `room` and the checksum.
+void expect_edited(const std::string& after, const Texts& texts, Ranges room) {
+    const std::string& before = fixtures().edit;
+    // Before anything is read from the ROM: be32 does not check its offset.
+    ASSERT_GE(after.size(), before.size());
+    bool appended = false;
+    for (const auto& [i, text] : texts) {
+        const edit_rom::Block& b = block(i);
+        ASSERT_FALSE(b.pointers.empty()) << "block " << i;
+        // The block is looked up as the game does it, through a pointer, and not through what the
+        // tool reports.
+        const uint64_t at = be32(after, b.pointers.front());
+        for (uint64_t p : b.pointers) {
+            EXPECT_EQ(be32(after, p), at) << "block " << i << ", pointer at " << hex(p);
+            room.emplace_back(p, p + 4);
+        }
+        EXPECT_EQ(unpack_block(after, at), text) << "block " << i << " at " << hex(at);
+        room.emplace_back(b.offset, b.offset + static_cast<uint64_t>(b.packed_length));
+        appended = appended || at >= before.size();
+    }
+    // The ROM grows only to hold a block after its old end.
+    if (!appended) EXPECT_EQ(after.size(), before.size());
+    expect_only_changed(before, after, room);
 }
 
 TEST(Relocate, AGrownBlockMovesIntoAFreeRangeWithEveryPointer) {
@@ -580,6 +622,10 @@
     std::vector<std::string> arguments;  // ROM first; no output
     Files extra_files;
     std::string patch;  // its name, which says the format
+    // Every block the insert is given, the unedited ones of a project too.
+    Texts texts;
+    // What it may write beside those blocks' spaces, their pointers and the checksum.
+    Ranges room = {};
     // Cases that do edit something leave this out. Where it is true, the run must add a note, and
     // an IPS patch must be empty.
     bool changes_nothing = false;
@@ -588,9 +634,16 @@
 std::vector<PatchedInsert> patched_inserts() {
     const edit_rom::Block& b1 = block(1);
     const edit_rom::Block& b3 = block(3);
-    const Files shorter = {{"short.txt", text_of(block(2).unpacked).substr(0, 200)}};
-    const Files grown1 = {{"big.txt", grown_text(1, 2)}};
-    const Files grown3 = {{"big.txt", grown_text(3, 3)}};
+    // The files are made from the expected texts, so the two cannot differ.
+    const Texts same0 = {{0, text_of(block(0).unpacked)}};
+    const Texts text1 = {{1, grown_text(1, 2)}};
+    const Texts text2 = {{2, text_of(block(2).unpacked).substr(0, 200)}};
+    const Texts text3 = {{3, grown_text(3, 3)}};
+    const Files shorter = {{"short.txt", text2.at(2)}};
+    const Files grown1 = {{"big.txt", text1.at(1)}};
+    const Files grown3 = {{"big.txt", text3.at(3)}};
+    // The ROM's end in the header, which follows an appended block.
+    const Ranges rom_end = {{0x1A4, 0x1A8}};
     // The same kind of move as in the Relocate tests. It is kept in a variable because the BPS
     // case and the IPS case with --json share it.
     const std::vector<std::string> moved =
@@ -605,31 +658,50 @@
         list["free"] = Json::array({Json{{"start", 0x10000}, {"end", 0x17FFF}}});
         return list;
     }());
-    // Replaces the unedited file that with_manifest has put under this name.
-    project["w/" + block_file(block(0).offset)] = grown_text(0, 2);
-    project["w/" + block_file(block(2).offset)] = text_of(block(2).unpacked).substr(0, 100);
+    // A second project, in which each of the four blocks shrinks and stays where it is. Blocks 0
+    // and 1 lie back to back, so what fills the rest of block 0's space must stop before block 1.
+    Files shrunk = with_manifest("w", manifest(4, false));
+    Texts project_texts;
+    Texts shrunk_texts;
+    for (size_t i = 0; i < 4; ++i) {
+        project_texts[i] = text_of(block(i).unpacked);
+        shrunk_texts[i] = project_texts[i].substr(0, 100);
+    }
+    project_texts[0] = grown_text(0, 2);
+    project_texts[2] = shrunk_texts[2];
+    // Replaces the unedited files that with_manifest has put under these names.
+    put_texts(project, "w", project_texts);
+    put_texts(shrunk, "w", shrunk_texts);
     const std::vector<std::string> all = {"edit.bin", "--all", "-d", "w", "--relocate", "--optimal"};
+    const std::vector<std::string> all_in_place = {"edit.bin", "--all", "-d", "w"};
     // Most edits appear once for each format. The case named HACK.IPS also pins that the extension
     // is recognised in capitals.
     return {
-        {"one_block_bps", {"edit.bin", arg(block(2).offset), "short.txt"}, shorter, "hack.bps"},
-        {"one_block_ips", {"edit.bin", arg(block(2).offset), "short.txt"}, shorter, "hack.ips"},
-        {"moved_into_free_space_bps", moved, grown1, "hack.bps"},
+        {"one_block_bps", {"edit.bin", arg(block(2).offset), "short.txt"}, shorter, "hack.bps", text2},
+        {"one_block_ips", {"edit.bin", arg(block(2).offset), "short.txt"}, shorter, "hack.ips", text2},
+        {"moved_into_free_space_bps", moved, grown1, "hack.bps", text1, {free_space}},
         {"moved_into_free_space_ips_json",
          [&] {
              std::vector<std::string> a = moved;
              a.push_back("--json");
              return a;
          }(),
-         grown1, "HACK.IPS"},
-        {"appended_after_the_end_bps", appended, grown3, "hack.bps"},
-        {"appended_after_the_end_ips", appended, grown3, "hack.ips"},
-        {"all_with_a_move_bps", all, project, "hack.bps"},
-        {"all_with_a_move_ips", all, project, "hack.ips"},
+         grown1,
+         "HACK.IPS",
+         text1,
+         {free_space}},
+        {"appended_after_the_end_bps", appended, grown3, "hack.bps", text3, rom_end},
+        {"appended_after_the_end_ips", appended, grown3, "hack.ips", text3, rom_end},
+        {"all_with_a_move_bps", all, project, "hack.bps", project_texts, {free_space}},
+        {"all_with_a_move_ips", all, project, "hack.ips", project_texts, {free_space}},
+        {"all_shorter_in_their_places_bps", all_in_place, shrunk, "hack.bps", shrunk_texts},
+        {"all_shorter_in_their_places_ips", all_in_place, shrunk, "hack.ips", shrunk_texts},
         {"unchanged_block_ips",
          {"edit.bin", arg(block(0).offset), "same.txt"},
-         {{"same.txt", text_of(block(0).unpacked)}},
+         {{"same.txt", same0.at(0)}},
          "same.ips",
+         same0,
+         {},
          true},
     };
 }
@@ -698,6 +770,9 @@
     ASSERT_EQ(applied.exit_status, 0) << applied.errors;
     // Compared inside EXPECT_TRUE so that a failure does not print two whole ROMs.
     EXPECT_TRUE(read_file(folder, "applied.bin") == read_file(folder, "direct.bin"));
+    // Equal ROMs may share a fault of the edit itself, so the one from -o is held to the texts it
+    // was given and to the bytes it had to leave alone.
+    expect_edited(read_file(folder, "direct.bin"), c.texts, c.room);
     // The ROM and the project folder (its manifest too) are left as they were.
     const tool_e2e::FolderContents after = folder.contents();
     // `files` still holds what was put into the folder, so this compares each input with its bytes
@@ -792,20 +867,20 @@
         folder.populate({{dir + "/blocks.json", list.dump(2)}, {"work.bin", fixtures().edit}}, {});
     }
     for (int round = 1; round <= 3; ++round) {
+        // The edits depend on the round alone and go into both folders alike. Block 0 gets longer
+        // each time, so in place it may have to move again from where the last round put it.
+        Texts texts;
+        texts[0] = grown_text(0, round);
+        // 300, 200 and then 100 characters in rounds 1 to 3.
+        texts[2] = text_of(block(2).unpacked).substr(0, static_cast<size_t>(400 - 100 * round));
+        // The texts are "Round 1", "Hi!" and "Round 3", so the short block shrinks and then grows
+        // again, which in place works only if its entry still knows the full space.
+        texts[3] = round == 2 ? "Hi!" : "Round " + std::to_string(round);
         Files edits;
-        for (const std::string dir : {"base", "inplace"}) {
-            // The edits depend on the round alone and go into both folders alike. Block 0 gets
-            // longer each time, so in place it may have to move again from where the last round
-            // put it.
-            edits[dir + "/" + block_file(block(0).offset)] = grown_text(0, round);
-            // 300, 200 and then 100 characters in rounds 1 to 3.
-            edits[dir + "/" + block_file(block(2).offset)] =
-                text_of(block(2).unpacked).substr(0, static_cast<size_t>(400 - 100 * round));
-            // The texts are "Round 1", "Hi!" and "Round 3", so the short block shrinks and then
-            // grows again, which in place works only if its entry still knows the full space.
-            edits[dir + "/" + block_file(block(3).offset)] = round == 2 ? "Hi!" : "Round " + std::to_string(round);
-        }
+        for (const std::string dir : {"base", "inplace"}) put_texts(edits, dir, texts);
         folder.populate(edits, {});
+        // Expected but not written: block 1's file stays the one that unpack made.
+        texts[1] = text_of(block(1).unpacked);
         // Read before the run, to show below that -o leaves the manifest alone.
         const std::string base_list = read_file(folder, "base/blocks.json");
         // -f is needed from the second round on, when hack.bin is already there.
@@ -832,6 +907,12 @@
         const Json list = Json::parse(read_file(folder, "inplace/blocks.json"));
         ASSERT_EQ(list["blocks"].size(), 4u);
         expect_rom_matches(folder, "work.bin", list["blocks"], "inplace");
+        // Both ROMs hold the same texts, and both are compared with the ROM the rounds started
+        // from, so a stray byte that an earlier round left in work.bin is found as well.
+        for (const std::string rom_name : {"hack.bin", "work.bin"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + rom_name);
+            expect_edited(read_file(folder, rom_name), texts, {free_space});
+        }
         // Block 2 gets shorter each round, but its entry must keep the original length, or a
         // later, longer text would be refused although the room is there.
         EXPECT_EQ(list["blocks"][2]["space"], block(2).packed_length);  // a space never shrinks
